The built-in screensaver test is hard to read because its body mixes frame bookkeeping with expectations. Five loose locals are updated inside a decoding callback, and after decoding, the variable called `previous` stands for the clip's last frame in the seam check. The file's URL is also built twice.

Please separate measuring the clip from judging it, so that the test body reads as a list of requirements on the animation. This matters when a new animation fails and someone has to see which property is wrong. Every check must keep its present bounds and meaning.

The test body does two jobs at once. It declares `first`, `previous`, `steepest`, `total` and `frames`, fills them from a lambda passed to `FrameDecoder::decodeVideo`, and then states what a good loop looks like in terms of those locals. A reader has to work through the callback's branch on `first.isNull()` before the expectations make sense. The expectations are the valuable part, and at present they come after fifteen lines of bookkeeping.

The names add to the difficulty. Inside the callback `previous` is right, because it is the frame before the current one. Once decoding is over, the same variable holds the last frame, and `difference(previous, first)` is really the jump from the end of the loop back to its start. That is the central check of the test, yet its wording hides it. `total` has a similar flaw, since nothing in `EXPECT_GE(total, 4.0)` says that the value is in seconds.

I put the five values into a small struct, `LoopMeasure`, in the anonymous namespace after `difference`, with one member function, `add`, that takes a frame and its delay. The fields become `first`, `last`, `steepest`, `seconds` and `frames`, so the seam check reads `difference(loop.last, loop.first)`. The callback shrinks to a call of `loop.add`, and the URL is built once as `url` and handed to both the decoder and `AnimationRenderer::screensaverFrames`. Since the test now declares a `QUrl` variable of its own, I include that header directly instead of relying on another header to bring it in.

I considered a helper that decodes the file and returns the finished measurements. It would have to report a failed decode, through an optional or a flag, and the test would then assert on that. Keeping `decodeVideo` inside `ASSERT_TRUE` in the body is simpler and leaves the decoder call where a failure points at it. I also considered splitting the test into separate cases for the loop and the tiles. However, the tile check compares `set->count()` with the number of decoded frames, so a separate case would need another decoding pass just to count them.

A small example shows that the numbers do not move. Take three plain grey frames with channel values 10, 13 and 11, each shown for 0.5 seconds. Today the callback computes differences of 3 and 2, so `steepest` ends at 3, `total` at 1.5 and `frames` at 3, while the seam difference between 11 and 10 is 1 against a limit of 4.5. With the struct, `steepest` is 3, `seconds` is 1.5, `frames` is 3, and the seam is again 1 against 4.5. Such a clip passes the seam check and fails the length and frame count checks in both forms.

A clip with a single frame is the other case worth tracing. The branch on `first.isNull()` stores the frame and skips the comparison, so `steepest` stays 0 and the seam difference is 0. The seam check alone would accept that, because 0 is not greater than 0 times 1.5, and it is the check that `steepest` is above 0 that rejects the still picture. I therefore keep both checks next to each other. I also keep the condition as `first.isNull()` and do not switch to testing the counter, so the rule for choosing the first frame remains exactly the same.

The order inside `add` matters. The comparison has to run before `last` is overwritten, otherwise each frame would be compared with itself and `steepest` would never leave 0. The decoder calls its callback in order and runs on the calling thread, so capturing the local `loop` by reference is safe and the struct needs no locking.

No new test case is needed, since this is a restructuring of a test. What has to stay pinned down is the existing set of limits: 4 to 10 seconds, more than 60 frames, the 224 to 144 shape within 0.01, some motion, a seam of at most 1.5 times the steepest step, and as many rendered frames as decoded ones. All of these remain with the same comparisons, and the two fatal assertions on decoding and rendering stay fatal.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// A clip measured as a loop, fed one decoded frame at a time.
+struct LoopMeasure {
+    QImage first;
+    QImage last;
+    double steepest = 0; // the largest difference between two consecutive frames
+    double seconds = 0;
+    int frames = 0;
+
+    void add(const QImage& image, double delay) {
+        if (first.isNull())
+            first = image;
+        else
+            steepest = std::max(steepest, difference(last, image));
+        last = image;
+        seconds += delay;
+        ++frames;
+    }
+};
+
 class BuiltInScreensaverTest : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -44,32 +64,21 @@
     ASSERT_TRUE(path);
     EXPECT_LT(QFileInfo(*path).size(), 500 * 1024);
 
-    QImage first;
-    QImage previous;
-    double steepest = 0;
-    double total = 0;
-    int frames = 0;
+    const QUrl url = QUrl::fromLocalFile(*path);
+    LoopMeasure loop;
     ASSERT_TRUE(FrameDecoder::decodeVideo(
-        QUrl::fromLocalFile(*path), [&](const QImage& image, double delay) {
-            if (first.isNull())
-                first = image;
-            else
-                steepest = std::max(steepest, difference(previous, image));
-            previous = image;
-            total += delay;
-            ++frames;
-        }));
-    EXPECT_GE(total, 4.0);
-    EXPECT_LE(total, 10.0);
-    EXPECT_GT(frames, 60);
+        url, [&](const QImage& image, double delay) { loop.add(image, delay); }));
+    EXPECT_GE(loop.seconds, 4.0);
+    EXPECT_LE(loop.seconds, 10.0);
+    EXPECT_GT(loop.frames, 60);
     // Shape of the six keys with the frame between them: 210 x 135 and 224 x 144 alike.
-    EXPECT_NEAR(double(first.width()) / first.height(), 224.0 / 144.0, 0.01);
-    EXPECT_GT(steepest, 0.0);
-    EXPECT_LE(difference(previous, first), steepest * 1.5);
+    EXPECT_NEAR(double(loop.first.width()) / loop.first.height(), 224.0 / 144.0, 0.01);
+    EXPECT_GT(loop.steepest, 0.0);
+    EXPECT_LE(difference(loop.last, loop.first), loop.steepest * 1.5);
 
-    const auto set = AnimationRenderer::screensaverFrames(QUrl::fromLocalFile(*path), 60, 90);
+    const auto set = AnimationRenderer::screensaverFrames(url, 60, 90);
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->count(), frames);
+    EXPECT_EQ(set->count(), loop.frames);
     for (const auto& tiles : set->tiles)
         ASSERT_EQ(tiles.size(), 6);
 }
